The tests for damaged credential files repeat the same steps each time they put raw bytes where the store's file belongs, and they ignore whether those bytes were actually written. State those steps once, and make a test stop when its damaged file could not be written in full, so that it never goes on to judge the store against different contents. The damaged inputs and existing expectations should stay as they are.

Three spots prepare a damaged credential file by hand: the truncated `"<plist><dict><key>x"` case, the loop over `damaged`, and the binary list in `nulKey`. Each constructs a `QFile` on `Paths::credentialsFile()`, asserts that it opens for writing, calls `write` and then `close`. Only the open is checked. The result of `write` is dropped, and `close` returns nothing, so a failure while buffered bytes go to disk passes unnoticed. The repetition hides the one thing that differs between the spots, which is the bytes, and it repeats the same omission three times.

I want one function in the anonymous namespace, next to the code that parses the credential file without the store. It takes a `QByteArray` and returns a `bool`. Returning `bool` matters because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. With a plain result, the `ASSERT_TRUE` stays in the test body and still ends the test there. Writing through `Keychain::setString` is no alternative, because these tests need contents that the store itself would not produce.

The function must compare the count from `write` with `bytes.size()` and also require `flush()` to succeed. `QFile` buffers its output, so a full count alone can mean that the bytes only reached the buffer. The local `QFile` closes when the function returns, before the test asks the store to read, so the explicit `close` calls are no longer needed. In the truncated case, the test also stops holding a `QFile` object while the store moves the damaged file aside.

Take the truncated input, which is 19 bytes long. When the disk accepts it, the file holds those 19 bytes both today and afterwards, and `Keychain::string` is still expected to return null. If the disk is full, today `write` can report 19, the flush inside `close` fails silently, and the test goes on with an empty or partial file. With the new function, `flush()` returns false and the test stops at the assertion. The `nulKey` input needs care because it contains zero bytes: a `QByteArray` built from the pointer alone would end at the first zero. I therefore pass `sizeof nulKey` explicitly, so the whole array is written, as it is now.

Nothing in the store has to change, and no separate test is needed for so small a helper, since the two tests exercise it directly. What they pin down must remain intact: the truncated file is kept under `.corrupt` and a later `setString` succeeds, both entries of `damaged` give empty `names()` and leave two kept copies, and the binary list yields no item called `a`. The order matters as well. The count of two is taken before the binary list is written, so that file cannot affect it, and I keep that sequence.

@@ -75,6 +75,17 @@
         return {};
     auto parsed = PropertyList::parse(file.readAll());
     return parsed ? parsed->toMap() : QVariantMap();
+}
+
+// Puts raw bytes where the credential file belongs, without the store's own code; false unless every
+// byte was handed to the system, so a test never judges the store by a half-written file.
+bool writeCredentialFile(const QByteArray& bytes)
+{
+    QFile file(Paths::credentialsFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so only the flush shows whether they succeeded.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }
@@ -198,10 +209,7 @@
 TEST(Keychain, DamagedFileIsKeptAsideAndReadsEmpty)
 {
     ScopedEnv backend("VELMORA_KEYCHAIN", "file");
-    QFile file(Paths::credentialsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict><key>x");
-    file.close();
+    ASSERT_TRUE(writeCredentialFile("<plist><dict><key>x"));
     EXPECT_TRUE(Keychain::string(QStringLiteral("x")).isNull());
     EXPECT_TRUE(QFile::exists(Paths::credentialsFile() + QStringLiteral(".corrupt")));
     ASSERT_TRUE(Keychain::setString(QStringLiteral("x"), QStringLiteral("y")));
@@ -219,19 +227,14 @@
         20 };
     const QByteArray damaged[] = { "<plist><dict><key>first", "<plist><dict><key>second" };
     for (const QByteArray& bytes : damaged) {
-        QFile file(Paths::credentialsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeCredentialFile(bytes));
         EXPECT_TRUE(Keychain::names().isEmpty());
     }
     // Two kept copies show that each damaged file got its own name.
     EXPECT_EQ(2, QDir(test::home()).entryList({ QStringLiteral("Credentials.plist.corrupt*") }, QDir::Files).size());
 
-    QFile file(Paths::credentialsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(nulKey), sizeof nulKey);
-    file.close();
+    // The list holds zero bytes, so its length is passed along with the pointer.
+    ASSERT_TRUE(writeCredentialFile(QByteArray(reinterpret_cast<const char*>(nulKey), sizeof nulKey)));
     // Read by pointer and length: the key is escaped text, so this one is simply no item of ours.
     EXPECT_TRUE(Keychain::string(QStringLiteral("a")).isNull());
 }
